The OLS option default tests can pass while a default is wrong. AUTCOV, GAP, NMISS and NPOP are checked only through their sum, so two wrong values that cancel go unnoticed. The SET switches are tested only all off or all on, so MAX and DUMP could follow each other's switch undetected. For the same reason, RSTAT is credited to GF while MAX, DUMP, WIDE and ANOVA are on too. Check the four integers separately, each switch on its own, and RSTAT with GF as the sole option a switch turned on. The engine's behaviour stays as it is.

The weakness is in what these tests can detect, not in the engine. Three checks combine several options in a way that lets a wrong result look right: the sum of four integers, the pair of switch settings "all off" and "all on", and the RSTAT implication that is tested with all the switches on. Each check states something true about a correct program, but each would also accept some incorrect ones.

The integer check compares `o.AUTCOV + o.GAP + o.NMISS + o.NPOP` with 0. If AUTCOV came out as 1 and GAP as -1, the sum would be 0 and the check would pass, although both defaults are wrong. With one `EXPECT_EQ` per integer, the same values fail twice, and each failure names the option and its value. The real options on the next line do not have this problem: they are compared with 0 one by one and joined with `&&`, so values cannot cancel. I leave that line alone.

The switch problem comes from `defaults_under`, which takes one bool and writes it to OMXX, ODMMP, OBAT and OWIDE together. Suppose MAX were read from ODMMP and DUMP from OMXX. With all four off, both options are off, and with all four on, both are on, so neither setting exposes the swap. With only OMXX on, the swapped program gives MAX false and DUMP true, while the test expects MAX true and DUMP false, so both comparisons fail. The same holds for any other exchange among the four switches, and for an option that answers to more than one of them.

For this I want a helper that turns on one named switch and turns the other three off explicitly. I considered changing `defaults_under` to take a list of switches, but its two existing uses say exactly what they mean with a bool, and rewriting them would gain nothing. A separate helper keeps those tests as they are. The new test loops over the four switches and compares MAX, DUMP, ANOVA, GF and WIDE with whether their own switch is the one that is on. OBAT is expected to turn on both ANOVA and GF, as the all-on test already says of SET BATCH. A trace with the switch number tells which pass failed; OMXX, for example, is number 12 in the switch block.

I use one engine for all four passes on purpose. From the second pass on, the option set still holds what the previous pass left, so an option that stays on after its switch goes off is caught as well. If MAX were still true in the ODMMP pass, the comparison with `on == OMXX` would fail. A fresh engine for each pass would hide that case.

The implication check has the same flaw in another form. The existing message says that GF implies RSTAT, but `implied` is a copy of options read with all four switches on, so RSTAT could just as well come from MAX or ANOVA. If the rule for GF were missing and MAX also brought RSTAT, the present check would still pass. The new test starts from OBAT alone and sets ANOVA to false, which leaves GF as the one option that a SET switch turned on. It confirms that GF is on and RSTAT is off, applies the implications, and then expects RSTAT. Without a rule for GF, RSTAT would stay false and the test would fail.

The expectations rest on what the tests already state: which switch governs which option, and that GF brings RSTAT only once the implications are applied. I do not assert what MAX, DUMP or WIDE imply by themselves, because that would be a guess about `apply_olsq_implications`. The all-on test also keeps its checks, since it covers the combined setting that the single-switch passes do not. No new header is needed, because `std::string` is already in use here and `std::to_string` comes with it.

@@ -11,6 +11,13 @@
 
 namespace tarvex {
 namespace {
+
+// The defaults with one of the four SET switches on and the other three off.
+OlsOptions defaults_with_only(testing::WorkspaceEngine& e, SwitchId on) {
+    for (SwitchId sw : {OMXX, ODMMP, OBAT, OWIDE}) e.run.sw[sw] = sw == on;
+    set_olsq_defaults(e.run);
+    return read_olsq_options(e.run);
+}
 
 OlsOptions defaults_under(testing::WorkspaceEngine& e, bool set_switches) {
     for (SwitchId sw : {OMXX, ODMMP, OBAT, OWIDE}) e.run.sw[sw] = set_switches;
@@ -34,7 +41,10 @@
     EXPECT_EQ(o.BEG, 3);
     EXPECT_EQ(o.END, 17);
     EXPECT_EQ(o.ORDER, 1);
-    EXPECT_EQ(o.AUTCOV + o.GAP + o.NMISS + o.NPOP, 0);
+    EXPECT_EQ(o.AUTCOV, 0);
+    EXPECT_EQ(o.GAP, 0);
+    EXPECT_EQ(o.NMISS, 0);
+    EXPECT_EQ(o.NPOP, 0);
     EXPECT_TRUE(o.RIDGE == 0 && o.INSIG2 == 0 && o.INDW == 0 && o.ALPHA == 0 && o.RHO == 0);
     EXPECT_TRUE(o.FE == -1 && o.FX == -1 && o.PE == -1 && o.PX == -1);
     EXPECT_EQ(o.METHOD, "GS      ");
@@ -48,6 +58,20 @@
         EXPECT_TRUE(name_blank(*name)) << *name;
 }
 
+// One engine for every pass: an option must also go off again when its switch does.
+TEST(OlsOptionDefaults, EachSetSwitchTurnsOnItsOwnOptions) {
+    testing::WorkspaceEngine e(100, 10000);
+    for (SwitchId on : {OMXX, ODMMP, OBAT, OWIDE}) {
+        SCOPED_TRACE("SET switch " + std::to_string(on));
+        const OlsOptions o = defaults_with_only(e, on);
+        EXPECT_EQ(o.MAX, on == OMXX);
+        EXPECT_EQ(o.DUMP, on == ODMMP);
+        EXPECT_EQ(o.ANOVA, on == OBAT);
+        EXPECT_EQ(o.GF, on == OBAT);
+        EXPECT_EQ(o.WIDE, on == OWIDE);
+    }
+}
+
 TEST(OlsOptionDefaults, SetSwitchesTurnOnMaxDumpBatchAndWide) {
     testing::WorkspaceEngine e(100, 10000);
     const OlsOptions o = defaults_under(e, true);
@@ -59,5 +83,15 @@
     EXPECT_TRUE(implied.RSTAT);
 }
 
+TEST(OlsOptionDefaults, GfAloneImpliesRstat) {
+    testing::WorkspaceEngine e(100, 10000);
+    OlsOptions o = defaults_with_only(e, OBAT);
+    o.ANOVA = false; // leaves GF as the one option a SET switch turned on
+    EXPECT_TRUE(o.GF);
+    EXPECT_FALSE(o.RSTAT);
+    apply_olsq_implications(o, false);
+    EXPECT_TRUE(o.RSTAT) << "GF implies RSTAT without MAX, DUMP, WIDE or ANOVA";
+}
+
 } // namespace
 } // namespace tarvex
